When a message box, input box or folder picker opens while the user is working in another program, the application has no active window, so the dialog gets no parent. It can then end up behind our own windows, and nothing points the user to it while the application waits for an answer.

In that situation these three dialogs should belong to a sensible visible window of ours, if one is not minimised. These dialogs, and windows shown modally, should also ask for the user's attention through the desktop's usual signal. Dialogs opened while one of our windows is active must behave as they do today.

The message box, the input box and the folder picker all take `QApplication::activeWindow()` as their parent. That is right while the user is working in the application. Qt, however, returns a null pointer from that function as soon as no window of the application has the focus, which is the normal state when the user has switched to another program.

With a null parent, each of these dialogs is a top-level window of its own. The window manager does not know that it belongs to the main window, so it has no reason to keep the dialog above it. The dialog still blocks the rest of the application while it runs. The user may come back to a main window that ignores every click, with the question that explains this hidden behind it.

The case is plausible for this program. The comment in `messageBox` says that texts may carry what a server answered, and a server can take long enough for the user to turn to something else. So the moment when a box is most likely to appear unattended is also the moment when it gets no parent.

The first part of the solution is to choose the parent in one place, `ownerWindow`, which the three dialogs share. The active window still comes first, so nothing changes when there is one. The comment in the interface, which says that the active window owns the picker, also stays true whenever an active window exists.

When there is no active window, the next choice is `QApplication::activeModalWidget()`. If a modal window is already open in the background, a new box has to sit above it, because that window is the one currently blocking the others. Choosing the main window instead would make the two dialogs siblings, and their stacking order would again be left to chance.

If there is no modal window either, I look through `QApplication::topLevelWidgets()`. Qt gives no useful order for that list, so taking its first entry would be arbitrary. I keep visible windows without a parent whose type is `Qt::Window` or `Qt::Dialog`, which leaves out popups, tool windows and splash screens, and I sort them by area with the largest first. Remembering the last active window would be more exact, but it needs state that follows focus changes from application start, and `QtDialogs` holds no state. Size is a heuristic, and two windows of equal area have no defined order, which seems acceptable because either is better than no parent.

Take a main window of 1200 by 800 and a second parentless window of 400 by 300, both visible, while the user is in another program. Today a request with `MessageButtons::YesNo` builds its `QMessageBox` with a null parent. With the new selection, the areas are 960000 and 120000, so the main window becomes the parent. If the main window has the focus instead, `activeWindow()` returns it both today and afterwards, and the list is never consulted.

Minimised windows need separate treatment. A minimised window still counts as visible for `isVisible()`, yet it is a poor parent, because some desktops hide the windows that belong to a minimised one. So `ownerWindow` skips minimised main windows. If every candidate is minimised, it returns a null pointer and the dialog stays independent, exactly as it is now. The same happens when the application shows no window at all.

Ownership alone does not tell the user that something is waiting. For that, `QApplication::alert()` is the platform's own signal, typically a flashing task bar entry, and with its default duration it lasts until the window becomes active. I prefer it to calling `raise()` or `activateWindow()`, which would try to take the focus from the program the user is typing in. `callForAttention` returns at once if there is an active window, so the signal never appears during normal work.

The window to alert is not always the parent of the dialog. A nested modal dialog usually has no task bar entry of its own, so `callForAttention` climbs through the parents to the outermost window. When no parent was found, it falls back to the largest main window, and here a minimised one is welcome, since its task bar entry is precisely what the user can see. For the example above with both windows minimised, the message box has no parent, but the 1200 by 800 window is alerted.

`showModal` differs from the other three because the dialog arrives already built, and its creator has already decided on a parent. Calling `setParent` there would hand the dialog to the new parent as a `QObject` child, which is dangerous if the caller keeps it on the stack, and it would also reset its window flags. I therefore leave the parent alone and only ask for attention, passing `dialog.parentWidget()`, which may be null.

One risk deserves a thought: the message box lives on the stack, so it must not outlive a parent that is deleted while `exec()` runs. That condition already applies to the active window today. The fallback extends it to the background case, and there I limit it to the current modal window or a parentless window, rather than a tool window that comes and goes. Whether any window of the program deletes itself while a dialog is open still has to be checked.

Tests should pin down the choice of parent: an active window wins, a large window beats a small one when neither is active, a minimised window is passed over, and no visible window gives a null parent. A test can read `parentWidget()` of the active modal widget from a timer while the box is open. The answers themselves need no new expectations, since the buttons, the default button and the mapping of the returned code are untouched. The opening comment, which promises the active window as parent, has to describe the fallback as well.

@@ -1,6 +1,9 @@
 /*
  * Implements the dialog seam with Qt's stock boxes, each parented to the application's active
- * window. A message request's button set is expanded into a list of answers, each answer is added
+ * window. While the application is in the background it has no active window; a box then belongs
+ * to the open modal window or the largest main window, and the desktop is asked to draw the
+ * user's attention to it.
+ * A message request's button set is expanded into a list of answers, each answer is added
  * to the box as a standard button, and the code the box returns is mapped back to an answer.
  */
 #include "ui/QtDialogs.h"
@@ -11,6 +14,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,18 +92,70 @@
     return buttons.contains(Answer::Cancel) ? Answer::Cancel : buttons.last();
 }
 
+// The visible windows that stand on their own, minimised ones included, largest first. Popups,
+// tool windows and splash screens come and go, so no dialog should depend on them.
+QList<QWidget*> mainWindows()
+{
+    QList<QWidget*> windows;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        const Qt::WindowType type = candidate->windowType();
+        if (candidate->isVisible() && !candidate->parentWidget() && (type == Qt::Window || type == Qt::Dialog))
+            windows.append(candidate);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return left->width() * left->height() > right->width() * right->height();
+    });
+    return windows;
+}
+
+// The parent for the next dialog, or null when no window is fit to be one.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal window blocks the others, so a new dialog has to sit above it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->window();
+    // Some desktops hide what belongs to a minimised window; no parent is better then.
+    const QList<QWidget*> windows = mainWindows();
+    for (QWidget* window : windows)
+        if (!window->isMinimized())
+            return window;
+    return nullptr;
+}
+
+// Signals that a dialog is waiting, without taking the focus from the program in use. Does
+// nothing while the application has an active window. The owner may be null.
+void callForAttention(QWidget* owner)
+{
+    if (QApplication::activeWindow())
+        return;
+    if (!owner) {
+        const QList<QWidget*> windows = mainWindows();
+        if (windows.isEmpty())
+            return;
+        owner = windows.first();
+    }
+    // The outermost window is usually the one with an entry in the task bar.
+    while (owner->parentWidget())
+        owner = owner->parentWidget()->window();
+    QApplication::alert(owner);
+}
+
 } // namespace
 
 Answer QtDialogs::messageBox(const MessageRequest& request)
 {
-    QMessageBox box(toQt(request.icon), request.title, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QWidget* owner = ownerWindow();
+    QMessageBox box(toQt(request.icon), request.title, request.text, QMessageBox::NoButton, owner);
     // Texts may carry what a server answered; a link or markup there stays literal.
     box.setTextFormat(Qt::PlainText);
     const QList<Answer> buttons = buttonsOf(request.buttons);
     for (Answer answer : buttons)
         box.addButton(toQt(answer));
     box.setDefaultButton(toQt(request.defaultButton.value_or(buttons.first())));
+    callForAttention(owner);
     // The returned code is matched against the same button list that built the box.
     return messageBoxAnswer(request, box.exec());
 }
@@ -106,9 +164,10 @@
 // tell the two apart.
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
+    QWidget* owner = ownerWindow();
+    callForAttention(owner);
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+    const QString text = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, defaultText, &ok);
     if (!ok)
         return std::nullopt;
     return text;
@@ -116,12 +175,16 @@
 
 QString QtDialogs::browseForFolder(const QString& title)
 {
+    QWidget* owner = ownerWindow();
+    callForAttention(owner);
     // The picker opens at the desktop folder; a cancelled picker gives an empty string.
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title,
+    return QFileDialog::getExistingDirectory(owner, title,
                                              QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
 int QtDialogs::showModal(QDialog& dialog)
 {
+    // Whoever built the dialog chose its parent, so that stays as it is.
+    callForAttention(dialog.parentWidget());
     return dialog.exec();
 }
